The random single-step test of the snare rule skips every strategy that has an improving edge whose play comes back through its own source. Those are the strategies that give rise to a snare, so the steps specific to this rule go unchecked there. I want such random strategies checked too: a snare is learned, at least one node switches, and each switch follows a real, improving edge of the game. I also want a case worked out by hand that carries the state across two steps and shows that a used-up snare stays known while another improvement is made.

The random single-step test draws a game and a strategy, evaluates the strategy, and looks for an edge from i to j that improves and whose play from j passes i. It keeps the answer in `snare_edge` and leaves the round with `continue` when it is true. The remaining rounds must return exactly what the switch-all policy returns and must learn no snare.

That restriction is right for a test that compares with switch-all, because a step that follows a snare may well differ from it. The cost is that the interesting half of the rule is dropped in this loop. A random strategy that offers a snare is found, recognised and then thrown away without an assertion. A policy that learned nothing from it, or moved a node along an edge that makes matters worse, would go unnoticed here.

The whole-run comparison with brute force probably catches many such faults, since it exercises the rule over complete runs. But it reports a wrong winner or a failed improvement check at the end of a run, not the step that went wrong. A single step from a known strategy gives a much smaller failure to study, which is why I want this check at that level.

The small game with nodes 0 to 3 shows the gap. Take the strategy {3, -1, -1, -1}. Node 1 belongs to player 1 and goes back to node 0, because ending in the odd sink 3 is worse for player 0 than ending in sink 2. The valuation of node 1 therefore has cycle node 3, path {0} and length 2, while that of node 3 has an empty path and length 0. Node 0 has priority 2, which is even, so the edge from 0 to 1 improves, and node 0 is on the path. If the random loop drew this pair today, `snare_edge` would become true and nothing would be asserted. In the new test the same pair has to learn a snare and make at least one switch, and the move of node 0 from 3 to 1 passes both edge checks.

Both random tests need the same question answered, so I move the search into a helper, `has_snare_edge`, built on a smaller one, `improves`. The smaller one says whether moving the choice of node i to node j is strictly better under the given valuation. It also keeps the guard against a negative entry, which means that the strategy makes no choice at that node. The existing comparison then skips exactly the strategies it skips now, and the new test takes the opposite side of the same condition, so the two cannot drift apart.

For a strategy with a snare edge I cannot state the next strategy without rebuilding the rule inside the test. I therefore assert what must hold whichever snare is chosen. The result has the same length as the input, and some node switches. Each changed entry must be a successor of its node and must satisfy `improves`, measured on the valuation before the step. The list of known snares must not be empty, in line with the comment that such an edge gives rise to a snare.

I check membership among the successors before the valuation. `valuation_at` fails on a negative index, so a policy that wrote -1 over a choice would otherwise surface as an index error and not as a clear assertion. The failure text carries the seed, the round, the game, the strategy and the node, so one failing round can be reproduced and worked through by hand.

I considered requiring exactly one changed entry, because a step that follows a snare changes one edge. That would tie the random test to which snare the selector picks and to whether it still has an edge to offer. The hand-worked cases are the better place for an exact next strategy, so the random test asks for at least one switch. It also counts its rounds and demands more than zero, since a loop that skipped everything would otherwise pass. I choose no larger bound, as I have not measured how often the generator yields a snare edge.

The second gap concerns memory between steps. The discovery test ends once the snare is both known and current. What should happen next is that the snare runs out while its record survives, and the rule is registered as snare memorization, so losing the record would defeat its purpose. A whole run could still reach the right winners after such a loss, which makes a direct check worthwhile.

For this I extend the small game by node 4, owned by player 0, with edges to the sinks 2 and 3. From {3, -1, -1, -1, 3} both node 0 and node 4 can improve, but only the edge from 0 to 1 closes a cycle. The first step should therefore give {1, -1, -1, -1, 3}. The unchanged entry of node 4 shows that the snare supplied the switch, because switch-all would have moved node 4 as well.

In the second step node 1 escapes to node 2, so its valuation has cycle node 2, an empty path and length 1. Both sinks have priority 1, and position makes sink 3 the more relevant and hence the worse one for player 0. Node 0 keeps its edge to 1, which leaves the snare with nothing to switch. The edge from 4 to 2 improves but has an empty path, so it brings no new snare. Switch-all then gives {1, -1, -1, -1, 2}. The known list should still hold the one snare with nodes 0 and 1, the edge from 0 to 1 and the escape from 1 to 2.

I leave the current snare after the second step unasserted, because the point of this case is what stays known. The new random test gets its own seed, 16404, so the rounds of the existing test stay as they are. The comment on the existing test should point to its counterpart, and the opening comment should mention the shared helper. Everything else relies on functions that the valuation header already declares, so the policy itself needs no change.

@@ -4,7 +4,8 @@
  * its start message. The helper step evaluates a strategy and feeds it, with a rule state, to the
  * policy, which hands back the next strategy and the next state; the single-step tests read the
  * known and current snares out of that state. The random tests seed the shared generator first, so
- * a failing round can be run again.
+ * a failing round can be run again; has_snare_edge tells which of the drawn strategies offer a
+ * snare.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
                                         std::move(st), s, evaluate_strategy(g, by_pos, s));
 }
 
+// Whether moving the choice of s at node i to node j is strictly better under v, the valuation of
+// s. An entry of s is negative where player 0 has no choice, and then nothing improves.
+bool improves(const paritygame& g, const strategy& s, const Stratimpralgs::game_valuation& v, node i, node j) {
+  const node now = s[static_cast<std::size_t>(i)];
+  return now >= 0 && Stratimpralgs::node_valuation_ordering(g, by_pos, Stratimpralgs::valuation_at(v, j),
+                                                            Stratimpralgs::valuation_at(v, now)) > 0;
+}
+
+// Whether some improving edge from i to j has a play from j that comes back through i.
+bool has_snare_edge(const paritygame& g, const strategy& s, const Stratimpralgs::game_valuation& v) {
+  for (node i = 0; i < g.size(); ++i)
+    for (node j : g[i].successors)
+      if (improves(g, s, v, i, j) &&
+          Stratimpralgs::path_set_mem(g, by_pos, i, Stratimpralgs::valuation_at(v, j).path))
+        return true;
+  return false;
+}
+
 // The check flag is on, so every step must improve: a failure would end a
 // run with "valuation improvement failure".
 TEST(SwitchSnare, AgreesWithBruteForce) {
@@ -88,7 +107,7 @@
 
 // Strategies with an improving edge from i to j whose play from j comes back through i are left
 // out, as such an edge gives rise to a snare. For the rest, the policy must return what its
-// fallback returns by itself and learn no snare.
+// fallback returns by itself and learn no snare. The next test takes the kind left out here.
 TEST(SwitchSnare, WithoutSnaresTheStepIsTheSwitchAllStep) {
   Qormaths::RandomUtils::seed(16403);
   int compared = 0;
@@ -96,17 +115,7 @@
     const paritygame g = Gamegen::random_scc_game(2 + static_cast<int>(draw_below(10)), 1 + draw_below(6), 1, 3);
     const strategy s = Gamegen::random_strategy(g, 0);
     const Stratimpralgs::game_valuation v = evaluate_strategy(g, by_pos, s);
-    // s is negative where player 0 has no choice, hence the test before its entry serves as an
-    // index.
-    bool snare_edge = false;
-    for (node i = 0; i < g.size(); ++i)
-      if (s[static_cast<std::size_t>(i)] >= 0)
-        for (node j : g[i].successors)
-          snare_edge = snare_edge ||
-                       (Stratimpralgs::node_valuation_ordering(g, by_pos, v[static_cast<std::size_t>(j)],
-                                                               v[static_cast<std::size_t>(s[static_cast<std::size_t>(i)])]) > 0 &&
-                        Stratimpralgs::path_set_mem(g, by_pos, i, v[static_cast<std::size_t>(j)].path));
-    if (snare_edge) continue;
+    if (has_snare_edge(g, s, v)) continue;
     const std::string what = "seed 16403 round " + std::to_string(round) + " " + format_game(g) + " " +
                              format_strategy(s);
     // The same seed is set before both calls, so random draws in the policy cannot make the two
@@ -121,6 +130,36 @@
   }
   // Without this bound the test could pass with nearly every round skipped.
   EXPECT_GT(compared, 500);
+}
+
+// With a snare edge the policy must learn a snare. Its step need not be the switch-all step, but
+// some node must switch, and each switch must follow an improving edge of the game.
+TEST(SwitchSnare, WithASnareTheStepSwitchesAlongImprovingEdges) {
+  Qormaths::RandomUtils::seed(16404);
+  int checked = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const paritygame g = Gamegen::random_scc_game(2 + static_cast<int>(draw_below(10)), 1 + draw_below(6), 1, 3);
+    const strategy s = Gamegen::random_strategy(g, 0);
+    const Stratimpralgs::game_valuation v = evaluate_strategy(g, by_pos, s);
+    if (!has_snare_edge(g, s, v)) continue;
+    const std::string what = "seed 16404 round " + std::to_string(round) + " " + format_game(g) + " " +
+                             format_strategy(s);
+    auto [next, st] = step(g, snare_state{}, s);
+    ASSERT_EQ(next.size(), s.size()) << what;
+    int switched = 0;
+    for (node i = 0; i < g.size(); ++i) {
+      const node to = next[static_cast<std::size_t>(i)];
+      if (to == s[static_cast<std::size_t>(i)]) continue;
+      ASSERT_TRUE(g[i].successors.contains(to)) << what << " node " << i;
+      ASSERT_TRUE(improves(g, s, v, i, to)) << what << " node " << i;
+      ++switched;
+    }
+    ASSERT_GT(switched, 0) << what;
+    ASSERT_FALSE(std::any_cast<const snare_state&>(st).known.empty()) << what;
+    ++checked;
+  }
+  // Guards against a loop that skips every round.
+  EXPECT_GT(checked, 0);
 }
 
 // Node 0 (even, player 0) currently escapes to the odd sink 3; its edge to
@@ -140,6 +179,21 @@
   EXPECT_EQ(*ss.known[0], expected);
   ASSERT_TRUE(ss.current);
   EXPECT_EQ(*ss.current, expected);
+}
+
+// The snare game with a node 4 of player 0, which improves by moving from sink 3 to sink 2 and
+// lies on no snare. The first step follows the snare and leaves node 4 alone; the second finds the
+// snare used up and switches node 4, and the snare is still known.
+TEST(SwitchSnare, SpentSnareStaysKnown) {
+  const paritygame g = make_game({{2, 0, {1, 3}}, {0, 1, {0, 2}}, {1, 1, {2}}, {1, 1, {3}}, {0, 0, {2, 3}}});
+  auto [first, learned] = step(g, snare_state{}, {3, -1, -1, -1, 3});
+  ASSERT_EQ(first, (strategy{1, -1, -1, -1, 3}));
+  auto [second, kept] = step(g, std::move(learned), first);
+  EXPECT_EQ(second, (strategy{1, -1, -1, -1, 2}));
+  const snare_state& ss = std::any_cast<const snare_state&>(kept);
+  ASSERT_EQ(ss.known.size(), 1u);
+  const snare expected{{0, 1}, {{0, 1}}, {{1, 2}}};
+  EXPECT_EQ(*ss.known[0], expected);
 }
 
 // Nodes 2 and 3 both improve by moving from the odd cycle 1 to the even
